The gradient tests read a profile only by its distance. They leave out what the brushes need: the selected gradient's value at a world point, measured along the axis or outwards from the start. A swapped axis component or a wrong distance could therefore go unnoticed. Please cover both readings on a slanted axis: on it, beside it, behind the start and past the end. Also cover them after another gradient is selected, with no selection, and with an empty profile. Putting a profile back to flat should be checked too, on an axis that is not 50 units long.

The gradient checks in this file ask for heights through `gradient_profile_at`, which takes a distance. The empty-profile check, for instance, passes 1 and expects 0. That covers the curve itself, but not the step before it, where a world point is turned into a distance. `gradient_linear_value` and `gradient_radial_value` do that step for the selected gradient, and no check here calls either one. The same is true of `gradient_reset_profile`.

The gap matters because this step is easy to get subtly wrong. A swapped x and z, a missing division by the axis length or a distance taken from the wrong end would leave every distance-based check passing. The edits made with the gradient would probably come out wrong on the map all the same. The header states the contract plainly: linear is along the axis, radial is around the start, and both give 0 with no selected gradient or an empty profile. I can therefore write expectations from that contract without relying on how the functions are built.

A fresh gradient runs 50 units along +x, which makes it a weak test subject. Its axis has no z part, so an implementation that ignored z in the linear form would still pass. I move the end to (30, 40) from the start instead. The length is still 50, the direction is (0.6, 0.8), and both components matter. Keeping the length at 50 also lets the profile's last point sit exactly at the end of the axis.

For the profile I use one straight line from height 4 at distance 0 to height 104 at distance 50, so the value at distance d is 4 + 2d. Starting at 4 rather than 0 is deliberate, because a result of 0 is also what the functions give when they have nothing to read. With a first height of 0, a point behind the start could not be told apart from a missing selection.

Two points show the arithmetic. At (6, 8) from the start, the distance along the axis is 0.6 * 6 + 0.8 * 8 = 10 and the straight distance is also 10, so both forms should give 24. At (-2, 14) the distance along the axis is -1.2 + 11.2 = 10 again, so linear stays at 24. The straight distance there is the square root of 200, about 14.14, so radial should give about 32.28. Today neither point is asked about, so a wrong answer at either one goes unseen. With the new checks, a mix-up of the two forms fails at the second point.

The ends need their own points. At (-6, -8) the linear distance is -10, before the first profile point, so the first height, 4, should hold. The radial form has no notion of behind, so it should give 24 there. At (60, 80) both distances are 100, past the last point, and both forms should hold 104. Together these two cases pin down that only the linear form is signed.

The value must also follow the selection. After the four points I create a second gradient, which is selected and has a flat profile, and ask again at (6, 8). Both forms should now give 0 rather than the first gradient's 24. The two documented empty cases fit best in the existing test, at the moments where it already has no selection and later an emptied profile. Each needs just one more check there and no setup of its own.

Resetting the profile deserves a separate test, because on a fresh gradient it would prove little: the profile is already flat and 50 long. I shorten the axis to (6, 8), whose length is 10, and give the profile raised ends, curve kinds and a third point at distance 60. After the reset there should be two points, (0, 0) and (10, 0), with both kinds back to 0. A reset that kept 50, left a curve or forgot the third point fails one of those checks.

Two small helpers keep the tests readable. One replaces a profile with two points at distances 0 and 50, and takes the kind so that the reset test can start from curves. The other compares with a tolerance of 0.001, since a square root and a division may round. Exact equality would tie the tests to one order of operations. Zeros that come straight from the contract are still compared exactly, as the neighbouring checks do.

I leave out a zero-length axis for these two functions, because the header does not say what the linear form gives there, and a test should not invent that answer. Resetting with no selection is undocumented as well, so I do not assert it. The description at the top of the file lists what is covered, so it should mention gradient values on the map too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor's lifecycle on a small terrain of its own: the state after init, the undo
-// ring's eight levels, stale snapshots, the edit lock, reloads, and "edinfo" read back.
+// ring's eight levels, stale snapshots, the edit lock, reloads, the gradients' profiles and
+// their values on the map, and "edinfo" read back.
 #include "editor/edinfo.h"
 #include "editor/editor_state.h"
 #include "editor/editor_widgets.h"
@@ -62,6 +63,20 @@
     }
 };
 
+// Equal but for the rounding of a square root or a division.
+bool close_to(float got, float want)
+{
+    return std::fabs(got - want) < 1e-3f;
+}
+
+// Replaces g's profile with the points (0, first) and (50, last), both of the given kind.
+void set_profile(gradient* g, float first, float last, int kind)
+{
+    g->points.count = g->kinds.count = 0;
+    gradient_push_point(g, 0, first, kind);
+    gradient_push_point(g, 50, last, kind);
+}
+
 }  // namespace
 
 TEST(EditorState, InitUndoRingAndLock)
@@ -202,6 +217,9 @@
         // With no gradient selected, the copy only sets the status text.
         gradient_copy();
         p.same(status(), "No gradient selected", "copy without a selection");
+        p.check(gradient_linear_value(editor_state.view_x, editor_state.view_z) == 0 &&
+                    gradient_radial_value(editor_state.view_x, editor_state.view_z) == 0,
+                "no value on the map without a selection");
         gradient_new();
         gradient* g = selected_gradient_record();
         const auto* pts = static_cast<const gradient_point*>(g->points.items);
@@ -254,6 +272,61 @@
         p.check(gradient_profile_at(100) == 1 && gradient_slope_at(0) == 0, "a lone point");
         g->points.count = g->kinds.count = 0;
         p.check(gradient_profile_at(1) == 0, "an empty profile");
+        p.check(gradient_linear_value(g->start_x, g->start_z) == 0 && gradient_radial_value(g->start_x, g->start_z) == 0,
+                "an empty profile has no value on the map");
+        return p.text;
+    });
+}
+
+// A point on the map gets its value by its distance along the axis (linear) or from the
+// start in any direction (radial).
+TEST(EditorGradients, ValuesOnTheMap)
+{
+    in_track_folder([](bvtest::TempDir&) {
+        bvtest::Problems p;
+        editor_fixture f;
+        gradient_new();
+        gradient* g = selected_gradient_record();
+        // A slanted axis of length 50, with the value 4 + 2 * distance along it.
+        g->end_x = g->start_x + 30;
+        g->end_z = g->start_z + 40;
+        set_profile(g, 4, 104, 0);
+        const float x = g->start_x, z = g->start_z;
+        auto values = [&](float dx, float dz, float linear, float radial) {
+            return close_to(gradient_linear_value(x + dx, z + dz), linear) &&
+                   close_to(gradient_radial_value(x + dx, z + dz), radial);
+        };
+        p.check(values(6, 8, 24, 24), "on the axis both values agree");
+        // (-2, 14) is 10 along the axis, as (6, 8) is, but sqrt(200) from the start.
+        p.check(values(-2, 14, 24, 4 + 2 * std::sqrt(200.0f)), "beside the axis");
+        p.check(values(-6, -8, 4, 24), "behind the start");
+        p.check(values(60, 80, 104, 104), "past the end");
+        // The second gradient is selected and its profile is flat.
+        gradient_new();
+        p.check(values(6, 8, 0, 0), "the values follow the selection");
+        return p.text;
+    });
+}
+
+TEST(EditorGradients, ResetProfileFitsTheAxis)
+{
+    in_track_folder([](bvtest::TempDir&) {
+        bvtest::Problems p;
+        editor_fixture f;
+        gradient_new();
+        gradient* g = selected_gradient_record();
+        // An axis of length 10 under a raised, curved profile of three points.
+        g->end_x = g->start_x + 6;
+        g->end_z = g->start_z + 8;
+        set_profile(g, 4, 104, 1);
+        gradient_push_point(g, 60, 9, 1);
+        gradient_reset_profile();
+        p.check(g->points.count == 2 && g->kinds.count == 2, "a reset leaves two points");
+        const auto* pts = static_cast<const gradient_point*>(g->points.items);
+        const auto* kinds = static_cast<const uint8_t*>(g->kinds.items);
+        p.check(pts[0].distance == 0 && pts[0].height == 0 && close_to(pts[1].distance, 10) && pts[1].height == 0,
+                "a reset profile is flat and as long as the axis");
+        p.check(kinds[0] == 0 && kinds[1] == 0, "a reset profile has lines only");
         return p.text;
     });
 }
